The tests that run the simulator against the host's link leave part of the fault plan unchecked. No fault row covers a shortened or a garbled payload. Nothing checks faults armed by command prefix, the order in which rules apply, or clearing the plan. For the fault kinds in the table, nothing compares whether the unit carried out the command with what the plan declares. An unplug fault is checked only with a timed replug, and not for the host noticing the lost line. Please cover these cases, since host tests depend on injected faults behaving as documented.

The fault table for `FaultOverTheLine` ends with the `StrayBurst` row, and `FaultKind` goes on after that. `ShortPayload` and `Garbled` are both declared in `FaultPlan.h` and have no row. They differ from a cut or a missing CR because they deliver a whole frame: the header is good, the CR is there, and only the payload is wrong. That is the most deceptive thing a unit can do to a host, so these two kinds should not be the ones that go unchecked.

The expected replies follow from how the link decodes. `DecodeReply` gets only the bytes that arrived and has no idea how many characters were asked for. For `RVRP4` the clean reply is `OK   :05DC` and a CR. With `ShortPayload` and `keepChars` at 2, the line carries `OK   :05` and a CR, and `Transact` should return the payload `05` with `kAccepted`. With `Garbled` the payload is `GGGG`, again with `kAccepted`. Under the present lines neither value is asserted, so a simulator that dropped the CR in either case would pass.

I also want a row with `keepChars` at 0, because it is the boundary of the same fault. The frame shrinks to the header and its CR, which is what an accepted `RV` looks like, so the result is an empty payload with status 0. A caller that looks only at the status takes this for success, and the row records that the link does not judge length. The comment above the table has to say so too, since it explains the odd values of the other rows.

The second gap concerns what happens inside the unit. `UnitActs` states for each kind whether the command was carried out: a replaced reply means it was not, and a spoiled delivery means it was. A host that retries after a failure depends on this difference. Individual tests with a chosen kind can show the principle, but they cannot show that the server honours it for each row. A parameterised test can, and it picks up new rows by itself.

The probe for that test is host control. I arm the row's fault for one exchange, send `RVU1`, and then try to write the price of column 1 with `RVSP1=0064`. If the unit acted on `RVU1`, the write is accepted and `RVRP1` reads `0064`. If it did not, the write is refused with status 10 and the price is still `0078`. For example, the `StrayBurst` row gives the host an invalid reply to `RVU1`, yet the later write goes through, while a `Silence` row leaves the write refused.

I considered adding a boolean to each `FaultRow` and writing the answer out by hand. That would touch every existing row, and it would create a second copy of a classification that `FaultPlan.h` already declares. Comparing the unit's observable state with `UnitActs` checks that the declaration and the server's behaviour agree, which is the promise a test author relies on. The weakness is that a wrong classification used consistently in both would pass. The tests on the unit acting that use literal expectations, such as `ReplacedReplyMeansTheUnitDidNotAct`, remain as a guard against that for their kinds.

Timing matters in this test. The longest delay in the table is 900 ms and the host's read timeout is 750 ms, so the late reply is still about 150 ms away when `Transact` gives up. The 300 ms sleep that `NextExchangeIsCleanAgain` already uses covers this, and I use the same figure. Asking the model directly through `WithUnit` right after the exchange would be quicker. However, it would depend on whether the server handles the command before or after the delay, which still has to be checked, so I prefer to probe over the line after the wait.

The third gap is in how faults are armed. `FaultControl` offers `ForPrefix`, and the header promises that `RVRP` takes all four prices. A count of 2 should therefore be shared among the matching commands. With an error number of 42, `RVRP1` and `RVRP4` should both report 42, commands such as `RVRC1` and `RVRO1` should pass untouched and uncounted, and the following `RVRP2` should return `0096` with `kAccepted`.

Rule order is also documented: rules are tried in the order they were added, and the first match takes the reply and counts it. That deserves a check from both sides. When the rule for `RVRP1` comes before the prefix rule, the first `RVRP1` gives 42 and the second falls through to 43. When the prefix rule comes first with a count of 1, the same two commands give 43 and then 42, and a third is clean at `0078`. The second arrangement also proves that a hidden rule is not used up while another rule takes the reply.

`Clear` matters most for faults armed with `Always`, because those carry no count and never end by themselves. I arm `Resetting` that way and see `kResetting` for two different commands, then clear the plan and expect normal answers. Entering host control beforehand adds something useful: an accepted write afterwards shows that the injected `RBUSY:` was only a reply and the unit never restarted. I also clear a rule that was armed with `Next` but not yet used, so that pending counted faults are covered as well.

The last gap is the unplug fault. The existing test sees an empty reply with `kNoValidReply`, which is exactly what silence gives. What separates the two is `LineLost`: the link is documented to close its own port when an exchange finds the line gone. So straight after that exchange I check that the line is reported lost and the port is no longer open. After `ClosePort` the lost state should be gone again, as the header promises.

That test also uses a `replugAfter` of 200 ms only. The default of zero means the line waits for `Replug`, and a simulator that treated zero as an immediate replug would go unnoticed. The new case waits until `Plugged` is false, sleeps a further 300 ms, and checks that it is still false. Opening the port then has to fail with `OpenFailure::Missing`, because the port map is confined to its own directory and the link is gone from there. After `Replug` the port opens and `RV` is accepted.

Unplug does not fit into the parameterised table, since the rows assume that the next command can use the same open port. It therefore needs its own test for whether the unit acted. I cut the line on `RVU1`, wait for `Plugged` to become false, call `Replug`, and open the port again. The write has to be refused with 10 and the price has to remain `0078`. Using an explicit `Replug` here avoids racing against a timer and keeps the test about the unit's state.

The cost is some real time. Each row of the table gains one more test with a 300 ms sleep, plus up to 750 ms where the reply to `RVU1` never completes. I accept that, because the faults are only meaningful against the real read timeout. For the rule and `Clear` tests I choose error replies and `RBUSY:` rather than `Silence`, so they do not have to sit through a timeout with nothing arriving. Since the tests now call `UnitActs` directly, the file should include `sim/FaultPlan.h` itself instead of depending on `sim/SimServer.h` to bring it in.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/link/DeviceLink.h"
+#include "sim/FaultPlan.h"
 #include "sim/SimServer.h"
 #include "tests/support/PtyPeer.h"
 #include "tests/support/RowName.h"
@@ -235,6 +236,18 @@
   EXPECT_EQ(sim->Record(), Commands{GetParam().command});
 }
 
+TEST_P(FaultOverTheLine, UnitActsExactlyWhenTheKindSaysSo) {
+  const bool acts = UnitActs(GetParam().fault.kind);
+  sim->Faults().Next(1, GetParam().fault);
+  // The row's own command only reads, so RVU1 takes its place here: whether the unit handled it
+  // shows in the write that follows.
+  (void)link.Transact({"RVU1", 2});
+  // Lets a late reply or the rest of a burst arrive, so that the next exchange discards it.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(link.Transact({"RVSP1=0064", 4}).status, acts ? kAccepted : 10);
+  EXPECT_EQ(link.Transact({"RVRP1", 4}), (Reply{acts ? "0064" : "0078", kAccepted}));
+}
+
 TEST_P(FaultOverTheLine, NextExchangeIsCleanAgain) {
   sim->Faults().Next(1, GetParam().fault);
   (void)link.Transact({GetParam().command, GetParam().a});
@@ -249,7 +262,9 @@
 // keepBytes counts from the start of the frame: 4 stops inside the header, 8 leaves the header and
 // two payload characters. A reply 100 ms late is accepted, one 900 ms late is not. An injected
 // error number becomes the status itself, here 42 with four zeros as payload. Of the 600 stray
-// bytes Transact hands back six, the length of one header.
+// bytes Transact hands back six, the length of one header. ShortPayload and Garbled deliver whole
+// frames, so they are accepted with a payload that is too short or no number: the link does not
+// judge either, and a host has to look at the payload itself.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultOverTheLine,
     testing::Values(
@@ -270,7 +285,12 @@
         FaultRow{"Settling", Fault{FaultKind::Settling}, "RVP", 4, Reply{"0000", kSettling}},
         FaultRow{"ChangeMatching", Fault{FaultKind::ChangeMatching}, "RVP", 4, Reply{"0000", kChangeMatching}},
         FaultRow{"StrayBurstBeforeTheReply", Fault{.kind = FaultKind::StrayBurst, .strayBytes = 600}, "RVQ", 2,
-                 Reply{"#%&noi", kNoValidReply}}),
+                 Reply{"#%&noi", kNoValidReply}},
+        FaultRow{"ShortPayload", Fault{.kind = FaultKind::ShortPayload, .keepChars = 2}, "RVRP4", 4,
+                 Reply{"05", kAccepted}},
+        FaultRow{"ShortPayloadWithNothingLeft", Fault{.kind = FaultKind::ShortPayload, .keepChars = 0},
+                 "RVRP4", 4, Reply{"", kAccepted}},
+        FaultRow{"Garbled", Fault{FaultKind::Garbled}, "RVRP4", 4, Reply{"GGGG", kAccepted}}),
     rivo::test::RowName());
 
 TEST_F(SimOnPty, FaultForOneCommandLeavesTheOthersAlone) {
@@ -283,6 +303,38 @@
   EXPECT_EQ(link.Transact({"RVP", 4}).status, kAccepted) << "the rule was for two replies";
 }
 
+TEST_F(SimOnPty, FaultForAPrefixTakesEveryCommandThatBeginsWithIt) {
+  // The count of 2 is shared by all commands under the prefix. RVRC1 and RVRO1 differ from it in
+  // the last letter, so they neither fail nor count.
+  sim->Faults().ForPrefix("RVRP", Fault{.kind = FaultKind::DeviceError, .errorNumber = 42}, 2);
+  EXPECT_EQ(link.Transact({"RVRC1", 4}).status, kAccepted);
+  EXPECT_EQ(link.Transact({"RVRP1", 4}), (Reply{"0000", 42}));
+  EXPECT_EQ(link.Transact({"RVRO1", 2}).status, kAccepted);
+  EXPECT_EQ(link.Transact({"RVRP4", 4}), (Reply{"0000", 42}));
+  EXPECT_EQ(link.Transact({"RVRP2", 4}), (Reply{"0096", kAccepted})) << "both replies are used up";
+}
+
+TEST_F(SimOnPty, RuleAddedFirstTakesTheReply) {
+  // Two error numbers tell which of the rules took a reply.
+  sim->Faults()
+      .ForCommand("RVRP1", Fault{.kind = FaultKind::DeviceError, .errorNumber = 42}, 1)
+      .ForPrefix("RVRP", Fault{.kind = FaultKind::DeviceError, .errorNumber = 43});
+  EXPECT_EQ(link.Transact({"RVRP2", 4}).status, 43);
+  EXPECT_EQ(link.Transact({"RVRP1", 4}).status, 42);
+  EXPECT_EQ(link.Transact({"RVRP1", 4}).status, 43) << "the first rule was for one reply";
+}
+
+TEST_F(SimOnPty, HiddenRuleKeepsItsCount) {
+  // The other way round: the prefix takes the first RVRP1, and the rule behind it is still whole
+  // when its turn comes.
+  sim->Faults()
+      .ForPrefix("RVRP", Fault{.kind = FaultKind::DeviceError, .errorNumber = 43}, 1)
+      .ForCommand("RVRP1", Fault{.kind = FaultKind::DeviceError, .errorNumber = 42}, 1);
+  EXPECT_EQ(link.Transact({"RVRP1", 4}).status, 43);
+  EXPECT_EQ(link.Transact({"RVRP1", 4}).status, 42);
+  EXPECT_EQ(link.Transact({"RVRP1", 4}), (Reply{"0078", kAccepted}));
+}
+
 TEST_F(SimOnPty, ReplacedReplyMeansTheUnitDidNotAct) {
   // The error is sent in place of handling RVU1, so the unit stays outside host control and
   // refuses the next write with 10.
@@ -305,6 +357,23 @@
   EXPECT_EQ(link.Transact({"RV", 0}), (Reply{"", kNoValidReply}));
   EXPECT_EQ(link.Transact({"RVV", 100}), (Reply{"", kNoValidReply}));
   EXPECT_EQ(sim->Record(), (Commands{"RV", "RVV"})) << "the commands still arrive";
+}
+
+TEST_F(SimOnPty, ClearEndsAFaultThatHasNoCount) {
+  ASSERT_EQ(link.Transact({"RVU1", 2}).status, kAccepted);
+  sim->Faults().Always(Fault{FaultKind::Resetting});
+  EXPECT_EQ(link.Transact({"RV", 0}).status, kResetting);
+  EXPECT_EQ(link.Transact({"RVP", 4}).status, kResetting);
+  sim->Faults().Clear();
+  EXPECT_EQ(link.Transact({"RV", 0}), (Reply{"", kAccepted}));
+  // A real restart would have ended host control; the injected RBUSY was only a reply.
+  EXPECT_EQ(link.Transact({"RVSP1=0064", 4}).status, kAccepted);
+}
+
+TEST_F(SimOnPty, ClearDropsAFaultNotYetUsed) {
+  sim->Faults().Next(1, Fault{FaultKind::Resetting});
+  sim->Faults().Clear();
+  EXPECT_EQ(link.Transact({"RV", 0}), (Reply{"", kAccepted}));
 }
 
 TEST_F(SimOnPty, ForeignDeviceAnswersGarbage) {
@@ -361,13 +430,49 @@
 TEST_F(SimOnPty, UnplugFaultCutsTheLineMidExchangeAndComesBack) {
   sim->Faults().Next(1, Fault{.kind = FaultKind::Unplug, .replugAfter = 200ms});
   EXPECT_EQ(link.Transact({"RVP", 4}), (Reply{"", kNoValidReply}));
+  // The reply looks like plain silence. The lost line is what tells the host to open the port
+  // again, and the link has closed it already.
+  EXPECT_TRUE(link.LineLost());
+  EXPECT_FALSE(link.IsOpen());
   link.ClosePort();
+  EXPECT_FALSE(link.LineLost());
   // The server plugs itself in again after 200 ms on its own clock; opening the port before that
   // would fail.
   ASSERT_TRUE(Eventually([&] { return sim->Plugged(); }));
   link.OpenPort(kPort);
   ASSERT_TRUE(link.IsOpen());
   EXPECT_EQ(link.Transact({"RVP", 4}).status, kAccepted);
+}
+
+TEST_F(SimOnPty, UnplugFaultWithoutAReplugTimeWaitsForReplug) {
+  // replugAfter is zero by default, which means "not by itself" rather than "at once".
+  sim->Faults().Next(1, Fault{FaultKind::Unplug});
+  EXPECT_EQ(link.Transact({"RV", 0}), (Reply{"", kNoValidReply}));
+  link.ClosePort();
+  ASSERT_TRUE(Eventually([&] { return !sim->Plugged(); }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(sim->Plugged());
+  link.OpenPort(kPort);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.LastOpen().failure, OpenFailure::Missing);
+
+  sim->Replug();
+  link.OpenPort(kPort);
+  ASSERT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.Transact({"RV", 0}), (Reply{"", kAccepted}));
+}
+
+TEST_F(SimOnPty, UnplugFaultMeansTheUnitDidNotAct) {
+  // Not a row of the fault table, because the port has to be opened again before the next command.
+  sim->Faults().ForCommand("RVU1", Fault{FaultKind::Unplug}, 1);
+  EXPECT_EQ(link.Transact({"RVU1", 2}), (Reply{"", kNoValidReply}));
+  link.ClosePort();
+  ASSERT_TRUE(Eventually([&] { return !sim->Plugged(); }));
+  sim->Replug();
+  link.OpenPort(kPort);
+  ASSERT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.Transact({"RVSP1=0064", 4}).status, 10) << "host control was never entered";
+  EXPECT_EQ(link.Transact({"RVRP1", 4}), (Reply{"0078", kAccepted}));
 }
 
 TEST_F(SimOnPty, StopRemovesTheLink) {
